The tests of seeking say too little about a source that is already in use. A seek is compared with playing on a source that has just been made, yet someone who scrubs through a recording seeks from the middle of the drive, from its end, or right after another seek. State left over from the earlier position could then reach the pages unnoticed. Please cover seeks that start from different positions, forwards and backwards, and show that they give what a new source gives. Also cover going back to before a pause in which a gauge lost its value.

The test seekIsPlaying builds a log, makes two sources from it, plays one of them up to ms and seeks with the other. The source that seeks, sought, has just been constructed. This compares a seek with playing, but it says nothing about a source that carries state from an earlier position when the seek arrives.

That state exists. SampleSource keeps an index into the samples, a list of pending emissions and a PageMapper that remembers what it has sent and the latest value of each quantity. A seek has to replace all of it. If one part survived, a page would show a value from the wrong moment, or miss one because the mapper believes it is already on the screen. A new source has hardly anything to leave behind, so it is the weakest subject for this question.

To put a source into the middle of a drive I need to stop playing there. The helper drive runs while nextDueMs is not negative, so today it always runs to the end. I give it an optional moment, beforeMs, and it then takes the emissions that are due strictly before that moment. The default is the largest qint64, so the calls that pass only a source still run until the due time becomes negative.

The bound is exclusive on purpose. A source stopped at a moment still holds what is due there, and that is the interesting condition for a seek, because there is something to discard. An inclusive bound would also read badly beside the wording of the helper, which speaks of what is emitted before a moment. The largest qint64 comes from the standard limits header, which has to be included for it.

I considered extending seekIsPlaying with a starting position, but that test compares a catch-up with what playing has shown, and the starting position is a separate question. A new test, seekFromAnywhere, asks it directly: whatever a source did before, after a seek it must emit the same lines as a new source after the same seek. Comparing the lines of drive covers time, signal name and arguments together, in order.

Both tests need the same log. Its loop currently sits inside seekIsPlaying, and a copy would drift from the original sooner or later. I move it into a small function, fallingSilent, which returns the log, and seekIsPlaying takes its log from there. The samples, their values and the duration of 9990 ms stay as they are, so that test still plays the same drive.

That log suits the purpose because quantities both arrive late and fall silent early. Samples are 10 ms apart and the quantity follows from i, so before 500 ms only indexes 0 to 49 have passed and quantities with higher numbers have not come. Before 4321 ms the indexes reach 432, and quantities 1 to 7 have already stopped, since the limit for number 7 is 420.

Take a seek from 4321 to 500. Under the present lines, the row for 500 in seekIsPlaying seeks from a new source, so no value from a later moment could possibly be in it. Under the new lines, the played source has emitted everything due before 4321 and then seeks to 500. A value of a quantity numbered above 49 that was still remembered would show up in the catch-up at 500, and the comparison with the new source would fail.

The starting moments and the targets come from the same five values: 0, 500, 4321, 9990 and 99999. Every pair is a row, which gives 25 rows, including seeks to the position where the source already is. The value 9990 is the duration of the log and 99999 lies far beyond it, so going back from the end and going past the end are both there. I also verify that the expected lines are not empty, so that two silent sources cannot agree by accident.

Playing is only one way to reach a position; a seek is the other. So the test also seeks twice in a row without taking anything between, which leaves a whole catch-up untouched. Then it seeks again, takes a single emission and seeks once more, so that a catch-up is abandoned halfway. Quick scrubbing probably produces both situations, and each must end with the same lines as the new source.

The comparison with a new source shows that history does not matter, but it would not notice if both sources were wrong in the same way. Therefore I also want a few literal expectations. In seekCatchesUp the last five lines after a seek to 3000 are already spelled out, and the last two of them belong to 4000. After the same seek, playing up to 4000 must give all lines but those two, and nextDueMs must be 4000. A further seek to 3000 from there must give the full list again.

The other literal case is a pause. With rows at 0, 1, 2 and 3 seconds and then at 60 and 61, the intake air temperature is marked missing at 8000, and the value returns with the row at 60 seconds. Played from the start, the gauge lines should be 68 ℉ at 0, two dashes at 8000 and 68 ℉ again at 60000. I write this down first, so that the seeks that follow have a plain reference.

Then the source goes back to 5000, once from 30000, while the gauge shows dashes, and once after the whole drive. In both cases the gauge has to read 68 ℉ at 5000, lose its value at 8000 and regain it at 60000. If the dashes were remembered across the seek, the first of these lines would be absent or wrong. If the earlier mark were considered already sent, the line at 8000 would be absent.

None of this asks anything new of the program. The contract of seek in VehicleSource says that the state at the moment comes first and then what follows it, without any condition on where the source was before. The introduction of the tests describes only the comparison of a seek with playing, so I extend that sentence to mention the comparison with a new source as well. What remains is to run the whole test program and confirm that the new cases hold.

@@ -3,13 +3,15 @@
  * and played to the end by drive(), which prints each emission as its time, signal name and
  * arguments; tests compare those lines, the findings and the statistics. Other tests build a
  * SampleLog directly and play it through SampleSource, comparing a seek to a moment with playing
- * up to it. Rows are written into a TestFolder; realDrive reads a recorded file and is skipped
- * where it is absent.
+ * up to it, and a seek of a source that is in use with that of a new one. Rows are written into a
+ * TestFolder; realDrive reads a recorded file and is skipped where it is absent.
  */
 #include "drives.h"
 #include "obdcsv.h"
 #include "testfolder.h"
 #include "testmain.h"
+
+#include <limits>
 
 using namespace module;
 
@@ -25,6 +27,9 @@
     void seekCatchesUp();
     void seekIsPlaying_data();
     void seekIsPlaying();
+    void seekFromAnywhere_data();
+    void seekFromAnywhere();
+    void seekBeforeAPause();
     void moreThanIsKept();
     void realDrive();
 
@@ -43,12 +48,17 @@
     TestFolder m_folder;
 };
 
-/** What is emitted until the end, one line for each signal: its time, name and arguments. */
-static QStringList drive(VehicleSource *source)
+/**
+ * What is emitted before a moment, or else until the end, one line for each signal: its time, name
+ * and arguments. What is due at that moment stays in the source.
+ */
+static QStringList drive(VehicleSource *source,
+                         qint64 beforeMs = std::numeric_limits<qint64>::max())
 {
     QStringList lines;
-    // A negative due time ends the drive; until then each due emission is taken in turn.
-    while (source->nextDueMs() >= 0) {
+    // A negative due time ends the drive; until then each emission due before the moment is taken
+    // in turn.
+    while (source->nextDueMs() >= 0 && source->nextDueMs() < beforeMs) {
         const Emission emission = source->take();
         QStringList arguments;
         for (const QVariant &argument : emission.arguments)
@@ -207,6 +217,13 @@
                                                        "3000 centerGaugeValueNotify 1100, RPM, 11",
                                                        "4000 centerGaugeValueNotify 1200, RPM, 12",
                                                        "4000 gaugeBLValueDualNotify 104, ℉, 104"}));
+    // The same seek, played only up to 4 s: the two lines of the last row are still to come.
+    source->seek(3000);
+    QCOMPARE(drive(source.get(), 4000), lines.mid(0, lines.size() - 2));
+    QCOMPARE(source->nextDueMs(), 4000);
+    // A seek from there gives the same as the one from the end.
+    source->seek(3000);
+    QCOMPARE(drive(source.get()), lines);
 }
 
 /** What the screens show after playing up to a moment. */
@@ -230,10 +247,10 @@
         QTest::addRow("%d ms", ms) << ms;
 }
 
-void tst_SampleDrive::seekIsPlaying()
-{
-    QFETCH(int, ms);
-    SampleLog log; // quantities that fall silent at different moments
+/** A drive whose quantities fall silent at different moments. */
+static SampleLog fallingSilent()
+{
+    SampleLog log;
     // 1000 samples 10 ms apart cycle through the quantities; each quantity stops once i reaches 60
     // times its number, except engine speed, which goes on. Values are i modulo 90.
     for (int i = 0; i < 1000; ++i) {
@@ -242,6 +259,13 @@
             log.add(i * 10, quantity, i % 90);
     }
     log.durationMs = 9990;
+    return log;
+}
+
+void tst_SampleDrive::seekIsPlaying()
+{
+    QFETCH(int, ms);
+    const SampleLog log = fallingSilent();
     SampleSource played(log);
     SampleSource sought(log);
     const QStringList shown = shownAt(&played, ms);
@@ -257,6 +281,71 @@
     QCOMPARE(QStringList(caughtUp.values()), shown);
     // After that, both sources play the rest alike.
     QCOMPARE(drive(&sought), drive(&played));
+}
+
+void tst_SampleDrive::seekFromAnywhere_data()
+{
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    // The start, a moment when some quantities have not come yet, one when some have fallen silent,
+    // the end and beyond it: from each to each.
+    const auto moments = {0, 500, 4321, 9990, 99999};
+    for (const int fromMs : moments) {
+        for (const int toMs : moments)
+            QTest::addRow("%d to %d ms", fromMs, toMs) << fromMs << toMs;
+    }
+}
+
+void tst_SampleDrive::seekFromAnywhere()
+{
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    const SampleLog log = fallingSilent();
+    // What a new source gives is what every other one has to give.
+    SampleSource fresh(log);
+    fresh.seek(toMs);
+    const QStringList expected = drive(&fresh);
+    QVERIFY(!expected.isEmpty());
+
+    // One that has been played.
+    SampleSource played(log);
+    drive(&played, fromMs);
+    played.seek(toMs);
+    QCOMPARE(drive(&played), expected);
+
+    // One that was sought before, with nothing taken since.
+    SampleSource sought(log);
+    sought.seek(fromMs);
+    sought.seek(toMs);
+    QCOMPARE(drive(&sought), expected);
+
+    // One that has only begun to catch up.
+    sought.seek(fromMs);
+    QVERIFY(sought.nextDueMs() >= 0);
+    sought.take();
+    sought.seek(toMs);
+    QCOMPARE(drive(&sought), expected);
+}
+
+void tst_SampleDrive::seekBeforeAPause()
+{
+    // Intake air temperature, on the bottom-left gauge, is marked missing 5 s after the row at 3 s
+    // and comes back at 60 s.
+    const auto source = open("Time,RPM,IAT\n0,800,20\n1,800,20\n2,800,20\n3,800,20\n"
+                             "60,800,20\n61,800,20\n");
+    const QString missing = QStringLiteral("8000 gaugeBLValueNotify --, 0");
+    const QString back = QStringLiteral("60000 gaugeBLValueDualNotify 68, ℉, 68");
+    QCOMPARE(drive(source.get()).filter("gaugeBLValue"),
+             (QStringList{"0 gaugeBLValueDualNotify 68, ℉, 68", missing, back}));
+    // Back to 5 s, from within the pause and from the end: the value is there again, and goes
+    // missing again.
+    for (const qint64 fromMs : {30000, 99999}) {
+        source->seek(0);
+        drive(source.get(), fromMs);
+        source->seek(5000);
+        QCOMPARE(drive(source.get()).filter("gaugeBLValue"),
+                 (QStringList{"5000 gaugeBLValueDualNotify 68, ℉, 68", missing, back}));
+    }
 }
 
 void tst_SampleDrive::moreThanIsKept()
